The player tests of GlobalModule change process-wide state and do not reliably put it back. In the shop host test, a failed assertion on the raised process returns early and leaves the front-process hook pointing at a destroyed local vector, so later code can write through it. The installed-player test restores PATH and the resources folder only if execution reaches those lines. The fixture also leaves the version flags, probe count, logo cache and quit setting as the last test had them. However a test ends, what it changed should be put back, so that one failure cannot disturb the tests that follow.

The most serious problem is in the shop host test. It installs a hook through CarbonDeclares::SetHooksForTest whose lambda captures the local vector raised by reference, and it clears that hook near the end of the test body. Between the two stands ASSERT_EQ(raised.size(), 1u), and a failing ASSERT returns from the function. The vector is then destroyed while the hook stays installed.

Suppose BringToFrontiTunes raises nothing while the player runs, so that raised.size() is 0. Under the present lines the test fails, returns, and leaves a hook holding a dangling reference. Any later test in the same process that asks for a process to be brought forward calls push_back on a dead vector, which is undefined behaviour. One plain failure can therefore become a crash in an unrelated test. With the cleanup tied to the scope, the same failure is still reported, but the hook is cleared before raised goes away.

The installed-player test has a weaker form of the same flaw. It points PATH and the resources folder at a temporary bundle and restores both after the check for "0". That check is an EXPECT, so a mismatch alone does not skip the restoration. An exception out of GetiTunesVersionString would, however, and so would any ASSERT that someone adds later between the two points. The rest of the program would then search a temporary directory that no longer exists.

The fixture leaks more quietly. SetUp resets biTunesWasOpen, iTunesNotOpenCount, the version text and the logo cache, but none of the four bRunningiTunes flags, and TearDown clears only the version text. If a test reads version "12.2", all four flags become true, and after TearDown the version is empty while the flags still say 12.2 or later. The next test starts from that contradictory state, so a check on a flag could pass on a leftover value. With a full reset on both sides of a test, the flags are false whenever the version text is empty at its start.

For the two tests I prefer qScopeGuard to more code in TearDown. Qt is already in use here, and the guard keeps the restoration beside the state it concerns. Moving everything to TearDown would set the resources folder override after every test, including those that never touch it. Turning the ASSERT into an EXPECT would not do either, because raised[0] is read on the next line and needs that size check.

Declaration order matters for the guards. Locals are destroyed in reverse order, so each guard has to be declared after everything it captures: after raised, host and location in one test, and after resources and path in the other. That means raised moves up to the top of the shop host test, and PATH is read before anything is changed. The host, the location and the hook then stay altered until the test returns. This is harmless for the remaining check, since ActivateGenius is documented as having no effect and always returning false.

The quit setting needs separate care. The sequence test calls SetUp again for each of its cases, so saving Preferences::QuitWithiTunes inside SetUp would overwrite the saved value with one that an earlier case set. A member initialiser runs once per test, when the fixture object is built, and so captures the value from before the test. SetUp still turns the setting off, as it does today, and TearDown puts the saved value back. The module reset itself is safe to repeat, because it only assigns starting values.

Every existing check stays, with the same expected values. I add no new test case, because the failure path only shows when an assertion fails, and provoking that on purpose would need a nested test run. What deserves checking is that the suite still passes in a shuffled order, since that is where leftover state would matter. Resetting the flags should not upset any test here, because reading a version is documented to set all four of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "bridge/GlobalModule_iTunes.h"
@@ -18,14 +19,12 @@
 
 namespace {
 
-// Resets the module's state and replaces the player's liveness and the quit request with fakes.
+// Resets the module's state before and after each test, and replaces the player's liveness and the
+// quit request with fakes.
 class GlobalModuleiTunes : public ::testing::Test {
  protected:
   void SetUp() override {
-    G::biTunesWasOpen = false;
-    G::iTunesNotOpenCount = 0;
-    G::sRunningiTunesVersion.clear();
-    G::piTunesLogoCache.reset();
+    ResetModule();
     Preferences::QuitWithiTunes = false;
     ProcessServices::SetPlayerProbeForTest([this] { return running; });
     G::QuitRequest = [this] { ++quits; };
@@ -38,13 +37,28 @@
     ProcessServices::SetPlayerProbeForTest({});
     ScriptRunner::SetFake({});
     G::QuitRequest = nullptr;
+    ResetModule();
+    Preferences::QuitWithiTunes = quitWithiTunes;
+  }
+
+  // No version read, so none of its flags set; the player never seen; no logo kept.
+  static void ResetModule() {
+    G::biTunesWasOpen = false;
+    G::iTunesNotOpenCount = 0;
     G::sRunningiTunesVersion.clear();
+    G::bRunningiTunes9 = false;
+    G::bRunningiTunes10 = false;
+    G::bRunningiTunes12 = false;
+    G::bRunningiTunes12_2 = false;
+    G::piTunesLogoCache.reset();
   }
 
   bool running = false;
   int quits = 0;
   QByteArray reply;
   QStringList runs;
+  // The setting before the test: taken once, as a test may call SetUp again.
+  const bool quitWithiTunes = Preferences::QuitWithiTunes;
 };
 
 TEST_F(GlobalModuleiTunes, QuitWithThePlayerSequences) {
@@ -135,14 +149,16 @@
   G::sRunningiTunesVersion.clear();
   QTemporaryDir bundle;
   const QString resources = Bundle::ResourcesFolder();
+  const QByteArray path = qgetenv("PATH");
+  const auto restore = qScopeGuard([&] {
+    qputenv("PATH", path);
+    Bundle::SetResourcesFolderOverride(resources);
+  });
   QDir(bundle.path()).mkpath(QStringLiteral("Resources"));
   QDir(bundle.path()).mkpath(QStringLiteral("bin"));
   Bundle::SetResourcesFolderOverride(bundle.path() + QStringLiteral("/Resources"));
-  const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bundle.path().toUtf8());
   EXPECT_EQ(G::GetiTunesVersionString(), QStringLiteral("0"));
-  qputenv("PATH", path);
-  Bundle::SetResourcesFolderOverride(resources);
   EXPECT_FALSE(G::bRunningiTunes9 || G::bRunningiTunes10 || G::bRunningiTunes12 || G::bRunningiTunes12_2);
 }
 
@@ -189,6 +205,13 @@
 TEST_F(GlobalModuleiTunes, ShopHostAndBringingThePlayerForward) {
   const QString host = ServiceAddresses::WebShopHost;
   const QString location = Preferences::AmazonLocation;
+  std::vector<QByteArray> raised;
+  // Declared after `raised`: the hook that writes to it goes first, also when an assertion returns.
+  const auto restore = qScopeGuard([&] {
+    ServiceAddresses::WebShopHost = host;
+    Preferences::AmazonLocation = location;
+    CarbonDeclares::SetHooksForTest({});
+  });
   struct Case {
     const char* prefix;  // null: the built-in default
     const char* country;
@@ -207,10 +230,7 @@
       EXPECT_EQ(G::GetAmazonDomain(), QString::fromLatin1(c.domain)) << c.prefix << " " << c.country;
     }
   }
-  ServiceAddresses::WebShopHost = host;
-  Preferences::AmazonLocation = location;
-
-  std::vector<QByteArray> raised;
+
   CarbonDeclares::SetHooksForTest({nullptr, [&raised](const QByteArray& psn) { raised.push_back(psn); }});
   G::BringToFrontiTunes();
   EXPECT_TRUE(raised.empty());  // not running: nothing happens
@@ -218,7 +238,6 @@
   G::BringToFrontiTunes();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], CarbonDeclares::GetProcessByCreator(G::kiTunesCreator));
-  CarbonDeclares::SetHooksForTest({});
   EXPECT_FALSE(G::ActivateGenius(QStringLiteral("x"), true));
 }
 
